`--server-date` takes only a written-out date or moment. A script that wants the server's date to stand still at today, at yesterday or at the present moment has to work that date out in the shell first, and the way to do so differs between systems.

Let the option also accept `today` and `now`, each optionally followed by a number of days to add or take away, as in `today-1` or `now+30`. The clock is that of the machine running the command. Existing forms must keep working, text that makes no sense must still be refused, and the option's help should mention the new forms.

At present `--server-date` is checked by `date_problem` and its text is kept in `server_date`. Later `suite_options` gives a non-empty `server_date` to `parse_date` and stores the result in `suite.server_date`. `parse_date` is declared to read a few absolute forms, such as `2024-03-15` and `2024-03-15T10:20:30`, and to come back empty for anything else. No word in that path stands for the present day, so a caller who wants one has to compute it outside the program.

Leaving the option out is not a substitute. Without a fixed date the suite uses the database's clock, which moves on, so a run that starts before midnight may end under another date. Someone who writes `today` wants the date to stand still at the day the command began. `now` is the counterpart for the form with a time of day, so the two words match the two kinds of value that the help text already gives as examples.

The first decision is where to translate the words. I could do it in `suite_options`, next to the call of `parse_date`. Then `server_date` would still hold `today` after parsing, and any other code that reads that field and calls `parse_date` itself would get an empty result. It could then quietly fall back to the clock. Whether such a reader exists still has to be checked, but I would rather not depend on the answer.

The second possibility is to teach `date_problem` the words. That function is public and promises an empty answer when the text is a date. If it accepted `today`, a command that uses it for another option would let the word through and then fail to parse it. So `date_problem` keeps its meaning, and the translation happens before it is asked.

CLI11 has a fitting hook for this: `transform` on an option rewrites the value, while `check` only judges it. CLI11 puts transforms ahead of checks, and I also write them in that order so that the code reads as it runs. The new function `written_out` turns a relative text into its ISO form and hands back every other text as it came. `date_problem` then sees an ordinary date, and so do `server_date` and `suite_options`. Should CLI11 process a value twice, the second pass changes nothing, because an ISO date starts with neither word.

Take a machine whose clock says 15 March 2024, 10:20:30. Today `--server-date today-1` reaches `date_problem` as it stands and is refused, because it is no date. With the new lines `day_offset` reads `-1`, `add_days` goes back one day from `local_today()`, and `server_date` becomes `2024-03-14`. In the same way `now+30` is refused today and becomes `2024-04-14T10:20:30`. The text `2024-03-15` passes through `written_out` untouched, so it gives what it gives now.

The offset needs strict reading. `std::from_chars` accepts a leading minus of its own, so if I only skipped the sign, `today--1` would count one day forward. I therefore require a plus or minus, and nothing but digits after it, before converting. A lone sign, as in `today+`, leaves `from_chars` an empty range, which it reports as an error, and so does a number too large for an `int`. A word that merely begins the same way, such as `todayish`, has no sign after `today` and yields no offset. In all of these cases `written_out` returns the text unchanged and `date_problem` refuses it, so a refusal is still about what the user typed.

An offset can also fit an `int` and still lead nowhere, as in `today+99999999`, which lies far beyond the year 9999. `calendar` is declared to throw `Automation_error` outside the years 100 to 9999, and `iso_date` probably goes through it. I catch that exception and return the text as it came, so the user gets an ordinary refusal of the option instead of a run-time error during parsing. This also spares me an arbitrary limit on the number of days.

The clock is the local one of the machine that runs the command, because no company is open while options are parsed. For a company on a server in another time zone, `today` can therefore differ from the server's own day. I accept that, since the option overrides the server's date anyway, and the comment on `written_out` says which clock it is. The value is also settled only once, so the JSON-RPC command, which takes its options through `add_to` as the dialog command does, keeps one date for as long as it serves.

A test should parse a command line through `add_to` and look at `server_date`. It should pin down that `today` gives the ISO form of `local_today()`, that `today-1` and `today+30` give the matching `add_days`, and that the absolute forms arrive unchanged. It should also expect refusals for `today--1`, `today+`, `today+x` and `today+99999999`. A comparison with the clock can straddle midnight, so the test should read the day before and after parsing and accept either. For `now` it should compare within a few seconds, because the ISO form is rounded to the second.

@@ -4,15 +4,24 @@
  * and any fixed date into the suite options, and delegates to the constructor taking an open
  * company. That constructor gives the windows both to the reporting suite and to the module.
  * around_calls returns a wrapper only when --atomic was set.
+ * --server-date may also be told from the clock, as in today-1 or now+30. Such a text is written
+ * out as an ISO date while the options are read, so everything after that sees a plain date.
  */
 #include "cli/session.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/command.h"
 #include "cli/desktop.h"
 #include "core/statement.h"
 #include "core/utf8.h"
+#include "cuvexa/date.h"
+#include "cuvexa/errors.h"
 #include "cuvexa/unit_of_work.h"
 
 namespace cuvexa::cli {
@@ -21,10 +30,40 @@
 
 Suite_options suite_options(const Session_options& options, Suite_options suite) {
     // Only the user, and the server date when one was given, are overridden; every other suite
-    // setting passes through unchanged.
+    // setting passes through unchanged. A date told from the clock was written out when the options
+    // were read, so parse_date understands it here.
     suite.user = options.user;
     if (!options.server_date.empty()) suite.server_date = parse_date(options.server_date);
     return suite;
+}
+
+// The days that "+30" or "-1" counts, 0 for an empty text; none for any other text.
+std::optional<int> day_offset(std::string_view text) {
+    if (text.empty()) return 0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    // from_chars would read a second minus as a sign of its own.
+    if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    int days = 0;
+    // Fails when no digit follows the sign, and when the number is too large.
+    if (std::from_chars(text.data() + 1, text.data() + text.size(), days).ec != std::errc()) return std::nullopt;
+    return sign == '-' ? -days : days;
+}
+
+// "today" or "now" on this machine's clock, with or without an offset in days, as an ISO date. Any other text is
+// given back as it is, for date_problem to judge.
+std::string written_out(std::string text) {
+    constexpr std::string_view today = "today", now = "now";
+    const bool with_time = text.starts_with(now);
+    if (!with_time && !text.starts_with(today)) return text;
+    const std::optional<int> days = day_offset(std::string_view(text).substr(with_time ? now.size() : today.size()));
+    if (!days) return text;
+    try {
+        return iso_date(add_days(with_time ? local_now() : local_today(), *days));
+    } catch (const Automation_error&) {
+        // So many days lead out of the calendar.
+        return text;
+    }
 }
 
 }  // namespace
@@ -54,8 +93,12 @@
         ->type_name("NAME")
         ->capture_default_str()
         ->check(user_problem);
-    command.add_option("--server-date", server_date, "Fix the server's date: 2024-03-15 or 2024-03-15T10:20:30")
+    command
+        .add_option("--server-date", server_date,
+                    "Fix the server's date: 2024-03-15 or 2024-03-15T10:20:30; "
+                    "or today or now, also with days as in today-1 or now+30")
         ->type_name("ISO")
+        ->transform(written_out)
         ->check(date_problem);
     if (with_atomic) {
         command.add_flag("--atomic", atomic, "Run each call in a transaction, undone when it gives False");
